The dump command tests hardly cover scripts that dump more than once. Only one such script has its listing checked, and both of its dumps use the same mode and table base. Nothing checks the listing when the mode or BASE_SET changes between dumps, when a second dump has no pointers left, or when one group mixes table bases. The DUMP_PC98_MODE settings cases only use JIS, which the preceding dump has already set. Please cover these cases, have the listing tests also require an empty standard error, and make the expected listings easier to read and extend.

The listing tests compare out.txt with a string assembled from textBlock and endBlock. The weak spot is what textBlock is given: the caller passes a header that already contains the leading line break, the address, the number and the pointer line, then the text, then the range. The address 001200 is therefore typed twice for every block, once in the header and once in the range. Nothing ties the two together, and each further case means copying a long literal and changing it carefully.

The mode 2 case does not use textBlock at all. It spells out the header followed by three line breaks by hand, because that listing has neither text nor range. Any further case in a mode that reads no text would have to repeat this literal, and a reader would have to count line breaks to see how it relates to an ordinary block.

The larger need is coverage of scripts with several dumps. The only such script in VariantsOfTheListing dumps P1 as x and P2 as y, both with plain DUMP and both under BASE_SET FFFFFFFF. It shows that the second group does not repeat the first and that the number starts at 0000 again. It says nothing about a mode or a table base that changes between two dumps.

The settings test shows that DUMP sets the mode to 0 after a dump in mode 7, and that DUMP_MODE without a number leaves 7 in place. It checks fields of the state and end blocks only, because its scripts have no pointers. A listing that ignored those settings would still pass there, so I want the same two rules checked on listed text, with mode 2, whose output the present cases already fix.

I start with the expected side. The game has exactly two texts, so a small GameText record with start, end and decoded text describes each of them once, as kAb and kBa. A caller then names the text, its number and its pointer line. The number and the pointer line are what vary between cases, so they stay visible at the call, and the addresses can no longer disagree within a block.

I considered deriving the pointer line as well, from a label, an address and a flag for the table base. I decide against it: whether a pointer appears as #WRITE or #WRITEOFS is one of the things these tests check, and a helper that picks the word would hide it. A literal such as #WRITEOFS(P2, $104) in the case is easier to judge than a boolean argument.

The header becomes a function of its own, headerOf, which ends with the line break after the pointer line. textBlock adds the text, the three empty lines, the range and the rule, and a second function, bareBlock, adds just two more line breaks. For kAb, 0000 and #WRITE(P1, $100), the present mode 2 literal is a line break, //[001200 = 0000], the pointer line and three line breaks. bareBlock gives the same characters, one break coming from headerOf and two from itself, so the existing expectation does not move.

The same holds for an ordinary block. Today textBlock puts a line break between the header and the text, while in the new form that break already ends the header. For kBa with number 0001 and #WRITE(P2, $104), both forms give the header, BA[END], the three empty lines, //[001210-001213] and the long rule. I have to take care that the break is not written twice, since every comparison is exact.

Running and comparing also belongs in one place, because more than one test now needs it. A static expectListing in the fixture fits next to withInputs: it runs the body, compares out.txt after crlf, and keeps the status check. It also requires standard error to be empty. That is a fair demand, since fatalStop is the path that reports there and it sets the status to -1, whereas all these scripts are expected to end with 0. SCOPED_TRACE with the body stays, so a failure still names its script.

For mixed table bases I add a group in which RAW 104 1210 P2 comes before BASE_SET FFFFFFFF and RAW 100 1200 P1 comes after it. A PointerEntry carries the table values its pointer line was read under, so P1 should appear as #WRITE and P2 as #WRITEOFS. Since 1200 sorts first, the expected listing has P1 as 0000 and P2 as 0001, the reverse of the script order. An implementation that applied the last BASE_SET to the whole group would print #WRITE for both and fail.

The scripts with several dumps go into two tests of their own. The first is about groups: the existing x and y script moves there unchanged, and beside it stands a script that dumps x with P1 and then y with nothing new. That one must give the block for 1200, the end block of x and directly afterwards the end block of y. If pointers survived a dump, P1 would turn up again under y.

The second test is about settings. After DUMP_MODE 2 x, a plain DUMP y must list 1210 with BA[END] and its range, while DUMP_MODE without arguments must list only the header for 1210 and close with an empty name. Two more scripts run DUMP after DUMP_PC98 SJIS LSB, and change BASE_SET between two dumps so that x has #WRITEOFS and y has #WRITE. I avoid listing the same text twice in one script, because the dump state keeps marks for written texts, and what a repeat should print would have to be checked separately.

In the settings table, both DUMP_PC98_MODE lines use JIS. The preceding dump has already set JIS, so a command that ignored its code set word would still pass. I add one line with SJIS and one with JIS98, both with MSB and a name. The first must leave mode 2, kSjis and kMsb, the second mode 0, kJis98 and kMsb, and all of these differ from the 7, kJis and kLsb left by the first dump. A single DUMP_PC98_MODE 2 listing with a pointer completes this on the output side.

Finally, the comments have to follow. The opening comment names the functions that build the listings, so bareBlock joins it, and the remark about numbers starting again belongs with the test that now covers it. I leave TheWholeListingOfOneText alone: it writes out every line of the file without these helpers, so it stays an independent check on the layout they assume.

@@ -1,8 +1,8 @@
 /*
  * Runs whole scripts through the dump commands and checks the listing, the console and the
  * settings left behind. The game has one text at 1200 and one at 1210, which read AB[END] and
- * BA[END]. Most expected listings are built with plain LF from textBlock and endBlock, and crlf
- * turns them into the line ends of the output file.
+ * BA[END]. Most expected listings are built with plain LF from textBlock, bareBlock and endBlock,
+ * and crlf turns them into the line ends of the output file.
  */
 #include "testing/script_rig.h"
 
@@ -19,6 +19,14 @@
   static std::string withInputs(const std::string& body) {
     return "OUT_TEXT out.txt\nLOAD_ROM game.bin\nLOAD_TABLE table.tbl\n" + body;
   }
+  // Runs the body behind the inputs; listing is the whole output text, with plain LF.
+  static void expectListing(const std::string& body, const std::string& listing) {
+    SCOPED_TRACE(body);
+    Outcome outcome = run(withInputs(body));
+    EXPECT_EQ(read("out.txt"), crlf(listing));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 };
 
 // The rule under a text is one slash longer than the rule that closes a group.
@@ -30,11 +38,29 @@
   return "\n// END FILE " + name + "\n" + kSlashes47 + "\n\n";
 }
 
-// The header brings its own leading line break; three empty lines stand between the text and its
-// range.
-std::string textBlock(const std::string& header, const std::string& text,
-                      const std::string& range) {
-  return header + "\n" + text + "\n\n\n\n//[" + range + "]\n" + kSlashes48 + "\n\n";
+// The two texts of the game as a listing shows them; end is the address behind the last byte.
+struct GameText {
+  std::string start;
+  std::string end;
+  std::string text;
+};
+const GameText kAb{"001200", "001203", "AB[END]"};
+const GameText kBa{"001210", "001213", "BA[END]"};
+
+// The header brings its own leading line break and ends the pointer's line.
+std::string headerOf(const GameText& text, const std::string& number, const std::string& pointer) {
+  return "\n//[" + text.start + " = " + number + "]\n" + pointer + "\n";
+}
+
+// Three empty lines stand between the text and its range.
+std::string textBlock(const GameText& text, const std::string& number, const std::string& pointer) {
+  return headerOf(text, number, pointer) + text.text + "\n\n\n\n//[" + text.start + "-" +
+         text.end + "]\n" + kSlashes48 + "\n\n";
+}
+
+// The block of a dump in mode 2, without text and range.
+std::string bareBlock(const GameText& text, const std::string& number, const std::string& pointer) {
+  return headerOf(text, number, pointer) + "\n\n";
 }
 
 TEST_F(DumpCommandsTest, TheWholeListingOfOneText) {
@@ -72,37 +98,57 @@
 
 // With the table base left at 0 the pointer is listed as #WRITEOFS. Texts are listed by address,
 // not by line: 1200 is 0000 although its RAW line comes second. An empty group writes just its end
-// block, mode 2 leaves out text and range, and the numbers start at 0000 again after each dump.
+// block, and mode 2 leaves out text and range. A pointer keeps the table base its RAW line was read
+// under, so one group can hold both #WRITE and #WRITEOFS.
 TEST_F(DumpCommandsTest, VariantsOfTheListing) {
   struct Case {
     const char* body;
     std::string listing;
   } cases[] = {
       {"RAW 100 1200 P1\nDUMP x\n",
-       textBlock("\n//[001200 = 0000]\n#WRITEOFS(P1, $100)", "AB[END]", "001200-001203") +
+       textBlock(kAb, "0000", "#WRITEOFS(P1, $100)") + endBlock("x")},
+      {"BASE_SET FFFFFFFF\nRAW 104 1210 P2\nRAW 100 1200 P1\nDUMP part1\n",
+       textBlock(kAb, "0000", "#WRITE(P1, $100)") + textBlock(kBa, "0001", "#WRITE(P2, $104)") +
+           endBlock("part1")},
+      {"RAW 104 1210 P2\nBASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP x\n",
+       textBlock(kAb, "0000", "#WRITE(P1, $100)") + textBlock(kBa, "0001", "#WRITEOFS(P2, $104)") +
            endBlock("x")},
-      {"BASE_SET FFFFFFFF\nRAW 104 1210 P2\nRAW 100 1200 P1\nDUMP part1\n",
-       textBlock("\n//[001200 = 0000]\n#WRITE(P1, $100)", "AB[END]", "001200-001203") +
-           textBlock("\n//[001210 = 0001]\n#WRITE(P2, $104)", "BA[END]", "001210-001213") +
-           endBlock("part1")},
       {"DUMP\n", endBlock("")},
       {"BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP_MODE 2 x\n",
-       "\n//[001200 = 0000]\n#WRITE(P1, $100)\n\n\n" + endBlock("x")},
+       bareBlock(kAb, "0000", "#WRITE(P1, $100)") + endBlock("x")},
       {"BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP_PC98 SJIS LSB\n",
-       textBlock("\n//[001200 = 0000]\n#WRITE(P1, $100)", "AB[END]", "001200-001203") +
-           endBlock("")},
-      {"BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP x\nRAW 104 1210 P2\nDUMP y\n",
-       textBlock("\n//[001200 = 0000]\n#WRITE(P1, $100)", "AB[END]", "001200-001203") +
-           endBlock("x") +
-           textBlock("\n//[001210 = 0000]\n#WRITE(P2, $104)", "BA[END]", "001210-001213") +
-           endBlock("y")},
+       textBlock(kAb, "0000", "#WRITE(P1, $100)") + endBlock("")},
+      {"BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP_PC98_MODE 2 SJIS LSB part1\n",
+       bareBlock(kAb, "0000", "#WRITE(P1, $100)") + endBlock("part1")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    Outcome outcome = run(withInputs(c.body));
-    EXPECT_EQ(read("out.txt"), crlf(c.listing)) << c.body;
-    EXPECT_EQ(outcome.status, 0) << c.body;
+    expectListing(c.body, c.listing);
   }
+}
+
+// A dump uses up its pointers: the next one lists only what came after it, from 0000 again.
+TEST_F(DumpCommandsTest, EachDumpListsItsOwnGroup) {
+  const std::string first = "BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP x\n";
+  const std::string firstListing = textBlock(kAb, "0000", "#WRITE(P1, $100)") + endBlock("x");
+  expectListing(first + "RAW 104 1210 P2\nDUMP y\n",
+                firstListing + textBlock(kBa, "0000", "#WRITE(P2, $104)") + endBlock("y"));
+  expectListing(first + "DUMP y\n", firstListing + endBlock("y"));
+}
+
+// DUMP lists texts again after a dump in mode 2, while DUMP_MODE without a number stays in mode 2.
+// A BASE_SET between two dumps counts for the second one only.
+TEST_F(DumpCommandsTest, SettingsBetweenTheDumpsOfOneScript) {
+  const std::string bare = bareBlock(kAb, "0000", "#WRITE(P1, $100)") + endBlock("x");
+  const std::string second = textBlock(kBa, "0000", "#WRITE(P2, $104)") + endBlock("y");
+  expectListing("BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP_MODE 2 x\nRAW 104 1210 P2\nDUMP y\n",
+                bare + second);
+  expectListing("BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP_MODE 2 x\nRAW 104 1210 P2\nDUMP_MODE\n",
+                bare + bareBlock(kBa, "0000", "#WRITE(P2, $104)") + endBlock(""));
+  expectListing(
+      "BASE_SET FFFFFFFF\nRAW 100 1200 P1\nDUMP_PC98 SJIS LSB\nRAW 104 1210 P2\nDUMP y\n",
+      textBlock(kAb, "0000", "#WRITE(P1, $100)") + endBlock("") + second);
+  expectListing("RAW 100 1200 P1\nDUMP x\nBASE_SET FFFFFFFF\nRAW 104 1210 P2\nDUMP y\n",
+                textBlock(kAb, "0000", "#WRITEOFS(P1, $100)") + endBlock("x") + second);
 }
 
 TEST_F(DumpCommandsTest, DumpWordsSetTheModeCodeSetAndByteOrder) {
@@ -119,6 +165,8 @@
       {"DUMP_PC98\n", 0, kJis, kLsb, ""},
       {"DUMP_PC98_MODE 1 JIS MSB part1\n", 1, kJis, kMsb, "part1"},
       {"DUMP_PC98_MODE 1 JIS\n", 1, kJis, kLsb, ""},
+      {"DUMP_PC98_MODE 2 SJIS MSB part2\n", 2, kSjis, kMsb, "part2"},
+      {"DUMP_PC98_MODE 0 JIS98 MSB part3\n", 0, kJis98, kMsb, "part3"},
       {"DUMP_MODE 3 name\n", 3, kJis, kLsb, "name"},
       {"DUMP_MODE\n", 7, kJis, kLsb, ""},  // the mode stays as it was
       {"DUMP_MODE x y\n", 7, kJis, kLsb, ""},
